In the synthesis window the counter is the player's way to set how many to make. To use up the materials in the bag, the player has to raise the count and watch for the point where a material runs short, which is tedious for large stocks.

Please let a click on the listed materials set the count to the most that the bag's materials allow, within the window's existing limits for the count. A second click should put it back to the lowest count. If the materials do not suffice for one product, the click should select the lowest count.

In CWin_Comp::Frame, a frame that brings neither OK nor cancel calls Count with std::min(1, m_nMaxComp) and m_nMaxComp, then DrawCounter and UpdateMaterial. The count therefore moves only through Count, between a lowest value of 1 (or 0 when m_nMaxComp is 0) and m_nMaxComp. That upper limit is not derived from the stock of materials here, so the counter can go past what the bag can supply. This is useful for seeing what a larger batch would cost, but the player has to find the largest affordable batch by trial.

Take a recipe that needs 2 of one material and 1 of another, with 60 and 45 held, and suppose m_nMaxComp is 49. The answer is the smaller of 60 / 2 and 45 / 1, which is 30. With the present lines, a player who starts at 1 has to bring the counter up to 30 and notice that 31 is one too many. With the new lines, one click on the material rows makes m_nItemCount 30, and the next click makes it 1 again.

One alternative is to lower the upper limit passed to Count to the affordable number. I decide against it, because the player could then no longer look at the need for a batch that the bag cannot supply yet. Opening the window at the affordable maximum is also wrong: a quick confirmation would then consume far more than it does today. A separate click leaves both the starting count and the range of the counter alone.

The material rows are the natural target, since they show the stock that the count depends on, and a new button would need artwork and an id from outside this file. The cost is that nothing on the screen announces the shortcut. I accept that, because the counter keeps working as before for a player who never finds it.

The calculation goes into GetMakeable, which walks the recipe and takes the smallest value of held / need. Integer division rounds down, so 9 held with a need of 2 gives 4. An entry with a need of 0 or less is skipped, which avoids a division by zero. The loop starts from GAME::MAX_ITEM_IND, so the result is defined even if no entry sets a limit. The helpers stay in the anonymous namespace and take the recipe row as an argument, so the class declaration does not have to change.

ClickedCount clamps that number between the lowest and highest counts that Count also gets. If the bag could supply 30 but m_nMaxComp is 20, the click gives 20. If a material does not even suffice for one product, GetMakeable gives 0 and the clamp raises it to 1, so UpdateMaterial goes on to show the need for a single product. If m_nMaxComp is 0, both bounds are 0 and the count stays at 0. The bounds are always in order, because std::min(1, m_nMaxComp) never exceeds m_nMaxComp.

The second click compares the current count with the clamped maximum. When the two are equal, it returns the lowest count; otherwise it returns the maximum. A player who has counted up to 35 in the first example therefore gets 30 on the first click, not 1. When the maximum and the lowest count coincide, both outcomes are the same number, so repeated clicks change nothing.

The clickable area has to match the rows that Open lays out. Today Open places them with a bare 2 and with MATERIAL_FONT_SIZE + TEXT_PADDING. I name both values, MATERIAL_YOFFS and MATERIAL_ROW_HEIGHT, and use them in Open and in Frame, so that the layout and the click area cannot drift apart. The positions stay the same. Only rows that the recipe fills count: with two materials, a row height of 20 gives heights 0 to 39 below the top of the first row. Horizontally the area runs from BESIDE_COUNTER_XPOS to the edge of the body, so it covers the held counts too.

The order inside Frame matters. The position is tested before IsClick, because asking the mouse manager for a click marks the pointer as the last input used, and IsClick probably asks it. Keyboard users should not have that happen in every frame just because this window is open. The new count is set after Count and before DrawCounter and UpdateMaterial, so the counter, the rows and the OK button all agree in the same frame. The OK branch still comes first and does not look at the click, so UseMaterial keeps working with a count that UpdateMaterial has checked.

Tests should pin down the 60 and 45 example: 30 after one click and 1 after the next. Further cases are a maximum capped by m_nMaxComp, a material too scarce for one product, and a full bag where the count stays at 0. A click just below the last filled row, or left of BESIDE_COUNTER_XPOS, must leave the count alone. Callers read the amount through GetCompCount after OK, so one test should also confirm that the clicked count is the one reported and the one whose materials are taken.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a count for a recipe and shows what it needs against what the bag holds.
  * Open fixes the limits of the count; each frame without a decision then reads the counter and
- * redraws the materials, which also switches the OK button. OK takes the materials for the count
- * last checked, and the result waits in m_nDecide until GetDecide takes it.
+ * redraws the materials, which also switches the OK button. A click on the materials sets the count
+ * to the most that they allow, and a second one puts it back to the lowest. OK takes the materials
+ * for the count last checked, and the result waits in m_nDecide until GetDecide takes it.
  */
 #include "screen/CWin_Comp.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int MATERIAL_FONT_SIZE = 16;
+constexpr int MATERIAL_ROW_HEIGHT = MATERIAL_FONT_SIZE + CWin_Base::TEXT_PADDING;
+// From the top of the counter's row to the first material.
+constexpr int MATERIAL_YOFFS = 2;
 constexpr int MATERIAL_NAME_LENGTH = 7;
 // The name, one place for the multiplication sign, and the digits of the amount; the held count
 // begins right after.
@@ -28,6 +32,31 @@
 
 std::u16string Amount(int count) {
     return StrLib::NumberSpaceZ(count, GAME::ITEM_IND_KETA);
+}
+
+// How many products the bag holds the materials for, whatever the room for the products.
+int GetMakeable(int listNo) {
+    int makeable = GAME::MAX_ITEM_IND;
+    for (int n = 0; n < ItemTable::GetCompLength(listNo); ++n) {
+        const int need = ItemTable::GetCompCount(listNo, n);
+        // An entry that needs nothing sets no limit.
+        if (need <= 0) continue;
+        const int held = ItemLib::GetCount(ItemTable::GetCompMaterial(listNo, n));
+        makeable = std::min(makeable, held / need);
+    }
+    return makeable;
+}
+
+// Whether y, counted from the top of the first row, is on a row that the recipe fills.
+bool IsMaterialRow(int listNo, int y) {
+    return y >= 0 && y < MATERIAL_ROW_HEIGHT * ItemTable::GetCompLength(listNo);
+}
+
+// The count that a click on the materials selects: the most that can be made, or the lowest if the
+// count is there already. Without the materials for one product, both are the lowest.
+int ClickedCount(int listNo, int count, int lowest, int highest) {
+    const int most = std::clamp(GetMakeable(listNo), lowest, highest);
+    return count == most ? lowest : most;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     CreateCounter();
     SetArrange(std::array{Layout::TextD(TEXT_COMP, {}, OK_LABEL_XPOS, LABEL_YPOS)});
     for (int n = 0; n < MAX_MATERIALS; ++n) {
-        const int y = COUNTER_YPOS + 2 + (MATERIAL_FONT_SIZE + TEXT_PADDING) * n;
+        const int y = COUNTER_YPOS + MATERIAL_YOFFS + MATERIAL_ROW_HEIGHT * n;
         SetArrange(std::array{Layout::TextD(TEXT_MATE_START + n, {}, BESIDE_COUNTER_XPOS, y),
                               Layout::TextD(TEXT_CNT_START + n, {}, BESIDE_COUNTER_XPOS + MATERIAL_WIDTH, y)});
         SetFontSize(TEXT_MATE_START + n, MATERIAL_FONT_SIZE);
@@ -92,7 +121,16 @@
     } else if (IsCancel(BTN_CLOSE)) {
         m_nDecide = RES_CLOSE;
     } else {
-        Count(std::min(1, m_nMaxComp), m_nMaxComp);
+        const int lowest = std::min(1, m_nMaxComp);
+        Count(lowest, m_nMaxComp);
+
+        const int x = GetClientMouseX();
+        const int y = GetClientMouseY() - (COUNTER_YPOS + MATERIAL_YOFFS);
+        const bool onMaterials = x >= BESIDE_COUNTER_XPOS && x < GetBodyWidth() && IsMaterialRow(m_nListNo, y);
+        // The position is tested first, as asking for a click marks the pointer as the last input used.
+        if (onMaterials && IsClick()) {
+            m_nItemCount = ClickedCount(m_nListNo, m_nItemCount, lowest, m_nMaxComp);
+        }
         DrawCounter();
         UpdateMaterial();
     }
